The publishing tests should also cover a user deleting a finished video, whether through Clipwagon or directly in the output folder. Nothing here checks that its unchanged recording then stays done. If it were queued again, the unwanted video would come back and encoding time would be wasted.

The comment at the top of the tests promises that a recording is made once, "whatever its names, unless it changed". It says nothing about a recording whose output has gone. The publish record is explicit on this: a recording with a row of the same size and last-write time counts as published, whatever became of its output since, and `MarkRemoved` leaves the recording done. That rule matters to users, because deleting a watched video is an ordinary thing to do, and I want it pinned down next to the other publishing rules.

There are two ways an output can disappear, and they probably take different paths. `DeleteVideo` is the engine's own deletion, which should retire the live row. A file removed with a file manager bypasses the engine, so only the next scan can notice it. I put both into one test with two recordings, since the expected outcome is the same and a single rescan covers them. Checking only `IsDone` on the record would be narrower: it would still pass if the queue planner looked for the output file instead of asking the record. The queue count after `Rescan` is what the user experiences.

With Nova-Stars.mpg and Cosmos-Moon.mpg, the first run publishes two outputs. The test deletes the Nova video through the engine and removes `Cosmos-Moon{TV}.mp4` directly. After that the output folder must hold no MP4 and the rescan must leave 0 recordings queued. A planner that went by the presence of the output would queue 2. At present such a regression passes the checks around this place, which only rescan while the published outputs are still in the folder.

Asserting that both jobs started keeps the final zero from passing merely because nothing was ever transcoded. I look the Nova video up after the queue has run and assert that it is found before dereferencing it. Both recordings stay untouched, so the "unless it changed" exception does not come into play. The opening comment has to mention the output as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Publishing a finished video: only a complete MP4 of the recording's length, tagged before it
 // gets its name, never over another file; the recording goes only after that. And every
-// recording is made once, whatever its names, unless it changed.
+// recording is made once, whatever its names or the fate of its output, unless it changed.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -244,6 +244,25 @@
     EXPECT_EQ(Record().LiveOutputs().size(), n);
 }
 
+// An output the user deleted, through Clipwagon or straight from the folder, is not wanted back:
+// its recording stays done and is not queued again.
+TEST_F(PublishingTest, ARecordingStaysDoneWhenItsOutputIsDeleted) {
+    TVideoSource* source = EncoderSource(CopyEncoder);
+    Record(source, "Nova-Stars.mpg");
+    Record(source, "Cosmos-Moon.mpg");
+    Engine->Rescan();
+    ASSERT_TRUE(RunQueue());
+    ASSERT_EQ(JobsStarted(), 2);
+
+    const TVideo* video = Engine->OldestLibraryVideo("Nova");
+    ASSERT_NE(video, nullptr);
+    Engine->DeleteVideo(*video);
+    ASSERT_TRUE(QFile::remove(Output + "Cosmos-Moon{TV}.mp4"));
+    EXPECT_TRUE(Mp4Files().isEmpty());
+    Engine->Rescan();
+    EXPECT_EQ(Engine->Queue()->Count(), 0);
+}
+
 // A recording that grew after its output was published (a recorder that appends and closes) is
 // made again and replaces its own output, and nothing else.
 TEST_F(PublishingTest, ARecordingThatGrewReplacesItsOwnOutput) {
